When a checkout fails because the server has ended its session, PlansController closes whatever session is open at that moment. If the user signs out or signs in to another account while the payment request is still running, a late refusal of the old token can sign the new account out. A session-ending refusal must only close the session whose token the checkout was sent with. Otherwise the checkout should simply report that its session ended. Please also untangle the request part of checkout, where the store, crypto and web orders each repeat their own answer handling. Requests and successful results must stay the same.

checkout reads the account's token before it sends anything, and that token travels with the request. When the request throws, the failure path releases the busy flag, emits changed and passes the error to handlePlansError with notify set to false. At no point does it ask whether the token it sent is still the one in use. handlePlansError ends the session when the message says so, and the session it ends is the current one, because an exception carries no token.

That is harmless while the account stays the same for the whole request. The checkout is a coroutine, though, and a payment request can take a while, during which the user can sign out or sign in as somebody else. The server's verdict on the old token then arrives when a different session is open. The verdict is correct for the token that was sent, but it is applied to the wrong session.

Take a "creditcard" checkout sent with token "t1", and suppose the account holds "t2" by the time the server answers with one of the texts that endsSession recognises. Under the present lines the error goes straight to handlePlansError, which closes the session of "t2". Under the new lines "t1" differs from "t2" and the message ends a session, so checkout returns a SessionEnded outcome and handlePlansError is never called. If the token is still "t1", the comparison fails and the error takes the same route as today.

The condition needs both halves. If I skipped handlePlansError for every failure under a changed token, an ordinary refusal such as a rejected plan would lose the readable message that the handler is there to provide. That kind of error cannot close a session, so it can keep going through the handler. Only the combination of a changed token and a session-ending message is dangerous, and errorMessageOf together with endsSession already answers the second half from the exception alone.

I compare tokens and not the uid that currentAccount returns. The same user can sign out and in again during the request, which leaves the uid equal while the session is a new one, and a refusal of the old token says nothing about the new session. The price list loads are also told apart by token, so this follows the rule the controller already has. The uid remains the right key for rememberPayment, because an issued order belongs to the account and not to one session, so I leave that argument alone.

For the outcome I use CheckoutOutcome::handled with an empty HandledFailure, which yields SessionEnded. The alternative is Failed with the raw exception, as in the branch for a destroyed controller, but that would hand the caller a message about a session the user has already left. SessionEnded is also what callers get today when the handler closes a session, so they need no new case. A user who has simply signed out falls under the same rule: the current token is then normally empty, differs from the one sent, and there is no session left to close.

The try block deserves a cleanup at the same time. It has three awaits and three successful returns, and the crypto and web branches repeat the same rememberPayment line. The real difference between them is which request function gets which arguments. I move that choice into requestOrder, so that the try block has one await, one place that remembers the answer and one return. A store receipt's answer is not remembered today, so the single call is guarded by !isStoreMethod(method) next to the existing check of self.

requestOrder can be a plain function that returns the task of the chosen request, because it has nothing to do after the answer arrives. It takes references, which is safe since the request functions take their texts and the field map by value. The call stays inside the try block, so errors land in the same catch. Optional fields keep their meaning: with pid "7" and no currency, the web request gets no currency and the text "7" both before and after, while a missing link still becomes an empty string. The local references api and l10n then have no use, as both members are read only before the wait.

A test should hold a checkout open, switch the account to another token, answer with a session-ending text, and check that the outcome is SessionEnded, that the new account is still signed in and that checkoutBusy is false. A second case should give an ordinary refusal after the same switch and expect Failed with its message. A third should leave the token unchanged and expect the session to be closed as before. The existing checks per payment method probably cover the routing already, but it still has to be confirmed that they look at the arguments of each request.

@@ -1,6 +1,7 @@
 #include "app/store/planscontroller.h"
 
 #include "app/account/accountcontroller.h"
+#include "app/account/accounterrors.h"
 #include "app/foundation/awaitnamed.h"
 #include "app/store/checkout.h"
 
@@ -8,6 +9,32 @@
 #include <QScopeGuard>
 
 namespace vesk {
+
+namespace {
+
+// The token of the session open now; empty without a user.
+QString tokenOf(const AccountController &account) {
+    return account.current() ? account.current()->token : QString();
+}
+
+// A field as text; none when it is missing or null.
+std::optional<QString> optionalText(const OrderedMap &fields, const QString &key) {
+    const QVariant value = fields.value(key);
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// Sends the request the method asks for: the store receipt, the crypto order
+// or, for any other method, the web order.
+QCoro::Task<QVariantMap> requestOrder(ApiClient &api, const LocalisationController &l10n, const QString &token,
+                                      const QString &method, const OrderedMap &fields) {
+    if (isStoreMethod(method)) return requestStorePayment(api, l10n, token, method, fields);
+    if (method == QLatin1String("usdt")) return requestCryptoPayment(api, l10n, token, method, fields);
+    return requestWebPayment(api, l10n, token, optionalText(fields, QStringLiteral("currency")),
+                             fields.value(QStringLiteral("link")).toString(), method,
+                             optionalText(fields, QStringLiteral("pid")));
+}
+
+} // namespace
 
 QCoro::Task<PlansController::CheckoutOutcome> PlansController::checkout(QString method, OrderedMap fields) {
     // Tested and set before the first wait: a second checkout is dropped.
@@ -21,29 +48,13 @@
         self->m_checkoutBusy = false;
         emit self->changed();
     });
-    ApiClient &api = m_api;
-    const LocalisationController &l10n = m_l10n;
-    const QString token = m_account.current() ? m_account.current()->token : QString();
+    const QString token = tokenOf(m_account);
     const QString account = currentAccount();
     std::exception_ptr failure;
     try {
-        if (isStoreMethod(method)) {
-            VESK_AWAIT_AS(QVariantMap data, requestStorePayment(api, l10n, token, method, fields));
-            co_return CheckoutOutcome::doneWith(std::move(data));
-        }
-        if (method == QLatin1String("usdt")) {
-            VESK_AWAIT_AS(QVariantMap answer, requestCryptoPayment(api, l10n, token, method, fields));
-            if (self) rememberPayment(answer, method, account);
-            co_return CheckoutOutcome::doneWith(std::move(answer));
-        }
-        const QVariant currency = fields.value(QStringLiteral("currency"));
-        const QVariant pid = fields.value(QStringLiteral("pid"));
-        VESK_AWAIT_AS(QVariantMap answer,
-                      requestWebPayment(api, l10n, token,
-                                        currency.isNull() ? std::nullopt : std::optional<QString>(currency.toString()),
-                                        fields.value(QStringLiteral("link")).toString(), method,
-                                        pid.isNull() ? std::nullopt : std::optional<QString>(pid.toString())));
-        if (self) rememberPayment(answer, method, account);
+        VESK_AWAIT_AS(QVariantMap answer, requestOrder(m_api, m_l10n, token, method, fields));
+        // A store receipt's answer is no order a payment page could show.
+        if (self && !isStoreMethod(method)) rememberPayment(answer, method, account);
         co_return CheckoutOutcome::doneWith(std::move(answer));
     } catch (const std::exception &) {
         failure = std::current_exception();
@@ -52,6 +63,10 @@
     release.dismiss();
     m_checkoutBusy = false;
     emit changed();
+    // The end of a session that is no longer the open one: whoever signed in
+    // since must not be signed out for it.
+    if (token != tokenOf(m_account) && endsSession(errorMessageOf(failure).value_or(QString())))
+        co_return CheckoutOutcome::handled(HandledFailure{});
     VESK_AWAIT_AS(const HandledFailure handled, handlePlansError(failure, false));
     co_return CheckoutOutcome::handled(handled);
 }
